In the firmware update's connection link, sending a record line, waiting for its reply byte and probing the port each spell out their own loop for going on after a Ctrl-C that only warns. The three loops are written in three different shapes. The sliced pause also asks about a pending stop in two separate places. A change to the warning rule would have to be repeated by hand, and the small differences are easy to miss. State the repeat rule once and the pause's stop question once, with results, messages and order of operations unchanged.

The three link operations that touch the port all follow one rule: attempt the operation, and if an interrupt stopped it and `go_on` only warned about it, attempt it again. `send` writes this as an endless `for` with a `continue`, `await` as a first `read_port` call followed by a `while` that repeats the same call, and `probe` as a `while` with an extra `rtt < 0` test. The argument lists of `read_port` and `probe_port` therefore appear twice each.

The cost is in reading and in later change. Someone checking that a first Ctrl-C never ends the transfer has to prove it three times, and someone changing a window argument has to remember the second copy of the call. If one copy drifts, the operation behaves differently only after a warning, which is a path that is rarely exercised by hand. So I want the rule in one place and each operation reduced to saying what counts as a successful attempt.

The shape I choose is a small function template in the anonymous namespace, `try_through_warnings`. It takes the `transfer_interrupts`, the connection and a callable that makes one attempt and returns whether it succeeded. It calls the attempt until that returns true, or until `go_on` returns false after a failed attempt, and it returns which of the two happened. A template lets each call site pass a lambda directly, without `std::function` and without a further include.

A private member of `connection_link` would be the other natural home, but it would need a declaration in the header, and nothing about this belongs in the class's interface. Folding the loop into `transfer_interrupts` has the same drawback. The free function needs only `go_on`, which is public, so it can stay local. The price is that it cannot call the private `stopped()`, so `await` and `probe` each keep their own `link_stopped` check after the loop. I accept that, because each is one line and says how the operation ends rather than how it repeats.

The delicate point is that the loops do not agree on when they consult `go_on`. `send` asks only when `write_port` returned zero or less, and `probe` only when the round trip is negative. `await` asks after every read, whatever the byte count. If I defined success in `await` as a count of 1 alone, a read that returned its byte while an interrupt was recorded would leave the loop without asking `go_on`, and the `link_stopped` check would then end the transfer on the first Ctrl-C.

That is why the attempt in `await` succeeds only when `got == 1` and the link is not stopped. Take a read that returns 1 with an interrupt recorded and no earlier warning. The present code calls `go_on`, gets true and reads again. Under the new code the attempt returns false, `go_on` returns true and the read is repeated, so the outcome is the same. If this is a confirming second Ctrl-C, `go_on` returns false in both versions and the result comes from `stopped()`.

A loss during the read also comes out unchanged. The attempt returns false, `go_on` declines because it concerns interrupts only, and `link_stopped` sends the result through `stopped()` before `*byte` is written. A plain empty window, where `read_port` returns 0 with no stop, returns `link_io::nothing` and still hands back `c_.rx[0]`. The clearing of `c_.rx[0]` stays ahead of the first attempt and is not moved inside it, so a repeated read starts from the same buffer as it does now.

For `probe`, suppose the first call returns -1 because of a first Ctrl-C and the second returns 40. The present code warns, assigns 40 to `rtt` and returns `link_io::done`. The new code sees a failed attempt, warns through `go_on`, sees a successful one and returns `link_io::done` as well. A result of 0 counts as answered in both, since the comparison stays at zero or above. A probe that is answered while a stop is recorded still skips `go_on` and goes through `stopped()`, exactly as today.

In `send`, the order of the checks after a failed write matters and stays put: first the interrupt, then the lost write on a network port, and only then the printed error with `link_io::failed`. Once the loop has moved out, these become straight-line code, which makes it plainer that the error line is printed only for a failure that is neither an interrupt nor a network loss. The message text does not change.

`pause` has the same kind of repetition on a smaller scale: it asks `asked()` inside the loop and once more in the final return. Making the stop question the loop condition and the elapsed time the exit inside the body covers both. For 250 ms, the present code asks, sleeps 100 ms, and does so three times before a last question; the new loop makes the same four calls to `asked()` and the same three sleeps. For 0 ms both ask once and do not sleep. A stop that arrives during the last slice is still reported as interrupted.

I leave `reopen` alone. It has a single question to `asked()` after a failed open, and joining that to `pause` would link two unrelated waits. The comment at the top of the file does need to change, because it describes the operations as going through `go_on` directly; it should name the function that now holds the repeat and keep the statement about the second Ctrl-C and the end request.

Tests should pin down the behaviour rather than the helper, since it is local to the file. With a scripted port table, stop source and clock, the useful cases are a first Ctrl-C during a write, a read and a probe, each followed by success, and a second one inside the confirmation window for each. For `pause`, counting the sleeps and the calls to `asked()` for 0 and 250 ms would catch an off-by-one. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Serves the record exchange's link over a connection: every read, write and probe that an
- * interrupt stops goes through transfer_interrupts::go_on, which turns a first Ctrl-C into a
- * printed warning and a repeat of the same operation. Only a second Ctrl-C within STOP_CONFIRM_S
- * seconds of the connection's clock, or a pending end request, lets the stop through, and
+ * Serves the record exchange's link over a connection: every read, write and probe runs through
+ * try_through_warnings, which repeats the operation for as long as transfer_interrupts::go_on
+ * turns the interrupt that stopped it into a printed warning. Only a second Ctrl-C within
+ * STOP_CONFIRM_S seconds of the connection's clock, or a pending end request, lets the stop
+ * through, and
  * stopped() then reports it as interrupted or lost. drop keeps the loss that ended the connection
  * in loss_ and clears the connection's stop state, so reopen tries start clean and gave_up can
  * hand that loss back to the shell.
@@ -19,6 +20,17 @@
 
 constexpr int STOP_CONFIRM_S = 5;
 constexpr unsigned PAUSE_SLICE_MS = 100;
+
+// Repeats one operation on the port until it succeeds (true) or go_on lets its failure stand
+// (false). attempt makes one try and says whether it succeeded; go_on is asked only after a try
+// that did not, and has cleared the interrupt when the next one starts.
+template <typename Attempt>
+bool try_through_warnings(transfer_interrupts& interrupts, connection& c, Attempt attempt) {
+  while (!attempt()) {
+    if (!interrupts.go_on(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,35 +68,39 @@
 }
 
 link_io connection_link::send(const char* line, std::size_t len) {
-  for (;;) {
-    if (write_port(c_, c_.port_name, line, static_cast<int>(len)) > 0) return link_io::done;
-    if (interrupts_.go_on(c_)) continue;
-    if (link_interrupted(c_)) return link_io::interrupted;
-    // On a network port a write the connection marked as lost returns lost, without the error
-    // line.
-    if (network_ && c_.write_lost) return link_io::lost;
-    std::printf("\a\aError: wrote FIRMSYNC attention character, got error on port %s\n",
-                c_.port_name);
-    return link_io::failed;
-  }
+  const bool sent = try_through_warnings(interrupts_, c_, [&] {
+    return write_port(c_, c_.port_name, line, static_cast<int>(len)) > 0;
+  });
+  if (sent) return link_io::done;
+  if (link_interrupted(c_)) return link_io::interrupted;
+  // On a network port a write the connection marked as lost returns lost, without the error
+  // line.
+  if (network_ && c_.write_lost) return link_io::lost;
+  std::printf("\a\aError: wrote FIRMSYNC attention character, got error on port %s\n",
+              c_.port_name);
+  return link_io::failed;
 }
 
 link_io connection_link::await(int window_ms, unsigned char* byte) {
   // Clearing rx[0] means a read that gets nothing hands back 0.
   c_.rx[0] = 0;
-  int got = read_port(c_, c_.port_name, c_.rx, 1, window_ms);
-  while (interrupts_.go_on(c_)) got = read_port(c_, c_.port_name, c_.rx, 1, window_ms);
-  // A stop is checked before the byte count, so a second Ctrl-C or a loss wins over a short read.
+  // A byte that comes together with a stop is no success: a first Ctrl-C still gets its warning
+  // and a new read, and a second one or a loss wins over the byte.
+  const bool came = try_through_warnings(interrupts_, c_, [&] {
+    const int got = read_port(c_, c_.port_name, c_.rx, 1, window_ms);
+    return got == 1 && !link_stopped(c_);
+  });
   if (link_stopped(c_)) return stopped();
   *byte = c_.rx[0];
-  return got == 1 ? link_io::done : link_io::nothing;
+  return came ? link_io::done : link_io::nothing;
 }
 
 link_io connection_link::probe(long limit_ms) {
-  long rtt = probe_port(c_, static_cast<int>(limit_ms));
-  while (rtt < 0 && interrupts_.go_on(c_)) rtt = probe_port(c_, static_cast<int>(limit_ms));
+  const bool answered = try_through_warnings(interrupts_, c_, [&] {
+    return probe_port(c_, static_cast<int>(limit_ms)) >= 0;
+  });
   if (link_stopped(c_)) return stopped();
-  return rtt >= 0 ? link_io::done : link_io::nothing;
+  return answered ? link_io::done : link_io::nothing;
 }
 
 // The loss that ended the connection is kept, to be told if the link does
@@ -110,12 +126,13 @@
 
 link_io connection_link::pause(long ms) {
   // Waiting in 100 ms slices lets a stop request end the pause within one slice; a pause of 250 ms
-  // runs as three slices, 300 ms in all.
-  for (long waited = 0; waited < ms; waited += PAUSE_SLICE_MS) {
-    if (c_.stops->asked()) return interrupted();
+  // runs as three slices, 300 ms in all. The stop is asked about before each slice and once more
+  // after the last.
+  for (long waited = 0; !c_.stops->asked(); waited += PAUSE_SLICE_MS) {
+    if (waited >= ms) return link_io::done;
     c_.ops->pause_ms(PAUSE_SLICE_MS);
   }
-  return c_.stops->asked() ? interrupted() : link_io::done;
+  return interrupted();
 }
 
 link_io connection_link::reopen() {
